The UI tests read offline stories in one direction only: the story test moves on with Next Story, and Previous Story is checked as a menu state but never run. A mix-up between feed order and the sorted list, or dead Left and Right keys on a story page, would go unnoticed. Please cover moving back as well as forward between stories, also under the sort by date and with the Left and Right keys, including which of the two menu items is enabled at each end. Going back from a story should be checked to show that story's item.

The story test writes pages for items 1 and 2, opens the first one, and then moves on with kCommandNextStory until the list ends. After the step to item 2 it checks the item, its read flag and the page text, and the next command it runs is again kCommandNextStory. kCommandPreviousStory only turns up in the menu state test, where StoryMenuStates(true, false) has to leave it enabled. That says something about a flag in a menu and nothing about what the command does when a user chooses it.

The gap matters because the two directions can break independently. ItemCommands.h says that moving between items follows the headline list as it stands, in its order and with its filter, and that Left and Right released on a page without sideways scrolling do the same as the commands. If Previous Story looked up its neighbour in the feed instead of the list, or if the key signals of the story view were not connected, the forward steps in the story test would still pass.

The smallest step is to extend the existing story test: once it shows item 2, run Previous Story, expect item 1 with the text "The full storm report.", then run Next Story so that the test continues from item 2 as before. The step forward again is needed because the following lines expect the next move to reach item 3, whose page is empty. This costs little and uses the pages that the test has already written.

That test works in feed order, however, where the list and the feed agree, so it cannot tell which of them the command follows. I want a separate test under the sort by date. Newest first, the rows hold items 1, 2, 0 and 3. Opening row 1 gives item 2, and Previous Story gives item 1. In feed order the item before item 2 is item 1 as well, so this step alone proves little about the order.

The menu check after it does tell them apart. Item 1 is now at the top of the sorted list, so Previous Story must be disabled and Next Story enabled. If the state came from the feed, item 0 would lie before item 1 and Previous Story would be enabled. Going forward separates the two orders again: from item 2 the sorted list leads to item 0, whereas the feed leads to item 3. One more step reaches item 3, the last row, where Previous Story is enabled and Next Story is not.

The expected page needs some thought under a sort. WriteStory counts places from 1, and the story of ItemAt(1) is place 2, so the file belongs to the item's position in the feed and not to its row. ShowStory receives only a channel and an item, which fits that. I therefore give each item a page that names its own feed index: place 1 says "Story of item 0", place 3 says "Story of item 2". A page loaded by row number would then show the wrong index and fail the comparison.

Writing four pages by hand in two tests would bury the moves under HTML, so the Reading fixture gets a helper that writes them for channel 1. A second helper checks everything that should hold after a move: the story screen is current, both the story screen and the item screen hold the expected item, the item is read, and the page contains its text. Looking at both screens is deliberate, since a story that moved without the item screen behind it would leave the user on the wrong item after going back.

A third helper opens a headline and then its story, and checks that the story screen is reached. The test of the story links performs the same two steps without that check, so I let it use the helper too. If Read Story Offline failed there, the test would now say so directly before going on to look for the word "map" on a page that is not the story. As with the fixture's other helpers, a failed check leaves only the helper, and the calling test goes on.

The keys get their own test, because they reach the commands through the view's signals and not through RunCommand. It starts on item 1 in feed order. Right must show item 2, Left must return to item 1, and another Left must reach item 0. The events go straight to the story's HtmlView. The pages are a few words long, so there should be nothing to scroll sideways even at a width of 240 pixels, and that is the condition under which the view reports the keys.

The same test ends with kCommandBack. The user started on item 1 and the last story shown is that of item 0, so the item screen must come up with item 0. Checking the item as well as the screen is what catches a stale page. The existing comment in the story test, that going back shows the item that belongs to the story, describes this behaviour, and this puts a check behind it.

In the menu state test I add the opposite pair of flags. StoryMenuStates(true, false) already gives Previous enabled and Next disabled; StoryMenuStates(false, true) has to give Previous disabled and Next enabled. With only the first pair, a function that always enabled Previous and always disabled Next would satisfy both present checks. The second pair rules that out without needing a window.

I leave one case unpinned: running Previous Story on the first story although its menu item is disabled. After the last story the way leads to the headlines, and the other end probably behaves alike, but the headers do not state it, so I would want to confirm that before fixing it in a test. Nothing in the program itself has to change, since the new checks rest on behaviour that its headers and the existing tests already describe.

@@ -70,6 +70,13 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
   }
+  // Opens the headline of that row and then its story. The channel has to store stories, as the
+  // item's menu has no Read Story Offline otherwise.
+  void OpenStory(int row) {
+    OpenHeadline(row);
+    Run(kCommandReadStoryOffline);
+    QCOMPARE(Current(), ScreenId::Story);
+  }
   ChannelPtr Shown() { return Headlines().CurrentChannel(); }
   // Counts in feed order whatever the list shows. The item stays owned by its channel, and the
   // index must be in range.
@@ -98,6 +105,23 @@
                            ("Story" + std::to_string(place) + ".htm");
     fs::create_directories(story.parent_path());
     test::WriteFileBytes(story, html);
+  }
+  // A page for every item of "Harbour Weekly". Each names the index of its item in the feed, so
+  // that a story of the wrong item is told apart under any sort.
+  void WriteStories() {
+    for (int index = 0; index < kFeedOrder.size(); ++index) {
+      WriteStory(1, index + 1,
+                 "<html><body><p>Story of item " + std::to_string(index) + "</p></body></html>");
+    }
+  }
+  // The page of WriteStories for ItemAt(index) is showing, with the same item on the item screen
+  // behind it.
+  void ExpectStory(int index) {
+    QCOMPARE(Current(), ScreenId::Story);
+    QCOMPARE(Story().CurrentItem(), ItemAt(index));
+    QCOMPARE(Item().CurrentItem(), ItemAt(index));
+    QVERIFY(ItemAt(index)->read);
+    QVERIFY(Story().View().toPlainText().contains(QStringLiteral("Story of item %1").arg(index)));
   }
 };
 
@@ -178,6 +202,9 @@
     const MenuStates story = StoryMenuStates(true, false);
     QVERIFY(FindMenuState(story, kCommandPreviousStory)->enabled);
     QVERIFY(!FindMenuState(story, kCommandNextStory)->enabled);
+    const MenuStates firstStory = StoryMenuStates(false, true);
+    QVERIFY(!FindMenuState(firstStory, kCommandPreviousStory)->enabled);
+    QVERIFY(FindMenuState(firstStory, kCommandNextStory)->enabled);
 
     // The podcast items are on both menus; their states are the podcast commands' own.
     Reading reading;
@@ -430,6 +457,13 @@
     QCOMPARE(reading.Item().CurrentItem(), reading.ItemAt(2));
     QVERIFY(reading.ItemAt(2)->read);
     QVERIFY(PageText(reading.Story().View()).contains("The whole interview."));
+    // One story back and forward again, which leaves item 2 showing for the steps below.
+    reading.Run(kCommandPreviousStory);
+    QCOMPARE(reading.Current(), ScreenId::Story);
+    QCOMPARE(reading.Item().CurrentItem(), reading.ItemAt(1));
+    QVERIFY(PageText(reading.Story().View()).contains("The full storm report."));
+    reading.Run(kCommandNextStory);
+    QCOMPARE(reading.Item().CurrentItem(), reading.ItemAt(2));
     // No story was stored for the last item: an empty page, nothing said.
     reading.Run(kCommandNextStory);
     QCOMPARE(reading.Item().CurrentItem(), reading.ItemAt(3));
@@ -456,14 +490,54 @@
     QCOMPARE(reading.MenuText(kCommandReadStoryOffline), QStringLiteral("Read Story Offline"));
   }
 
+  void storiesFollowTheSortedOrderBothWays() {
+    Reading reading;
+    reading.WriteStories();
+    reading.OpenChannel("Harbour Weekly");
+    reading.Run(kCommandSortByDate);
+    // Newest first, the rows hold the items 1, 2, 0, 3, so row 1 shows item 2.
+    reading.OpenStory(1);
+    reading.ExpectStory(2);
+
+    reading.Run(kCommandPreviousStory);
+    reading.ExpectStory(1);
+    // Item 1 is the top row. In feed order item 0 would still come before it.
+    QVERIFY(!reading.Enabled(kCommandPreviousStory));
+    QVERIFY(reading.Enabled(kCommandNextStory));
+
+    for (const int index : {2, 0, 3}) {
+      reading.Run(kCommandNextStory);
+      reading.ExpectStory(index);
+    }
+    QVERIFY(reading.Enabled(kCommandPreviousStory));
+    QVERIFY(!reading.Enabled(kCommandNextStory));
+  }
+
+  void leftAndRightMoveBetweenStories() {
+    Reading reading;
+    reading.WriteStories();
+    reading.OpenChannel("Harbour Weekly");
+    reading.OpenStory(1);
+    // The pages are too short to scroll sideways, so the keys are free to change the story.
+    QTest::keyClick(&reading.Story().View(), Qt::Key_Right);
+    reading.ExpectStory(2);
+    QTest::keyClick(&reading.Story().View(), Qt::Key_Left);
+    reading.ExpectStory(1);
+    QTest::keyClick(&reading.Story().View(), Qt::Key_Left);
+    reading.ExpectStory(0);
+    // Back leads to the item of the story shown last, not to the one the reading began with.
+    reading.Run(kCommandBack);
+    QCOMPARE(reading.Current(), ScreenId::Item);
+    QCOMPARE(reading.Item().CurrentItem(), reading.ItemAt(0));
+  }
+
   void storyLinksAndReadStoryOnlineLeaveTheProgram() {
     Reading reading;
     reading.WriteStory(1, 2,
                        "<html><body><p>Report</p>"
                        "<a href=\"/harbour/storm-map\">map</a></body></html>");
     reading.OpenChannel("Harbour Weekly");
-    reading.OpenHeadline(1);
-    reading.Run(kCommandReadStoryOffline);
+    reading.OpenStory(1);
     HtmlView& story = reading.Story().View();
     // The link in the story has no host, so it has to be completed before it is opened; the check
     // expects the full address.
